When an OpenSSL call fails, the CryptoError message drops the detail text that the library attaches to its queued error, such as the name of a missing algorithm. If AES-256-GCM or SHA-256 cannot be fetched, later attempts do not even name the algorithm. Failure messages should include that detail and always name the algorithm that could not be fetched, so that a broken OpenSSL setup can be diagnosed.

throwLastError takes the oldest code with ERR_get_error, clears the queue, and formats the code with ERR_error_string_n. That string holds only what the code itself encodes: the number, the library and the reason. OpenSSL keeps an optional free-text detail beside the code, and for a failed fetch this is typically where the algorithm name and the property query appear. ERR_get_error does not hand the detail out, so it is lost. The cause is therefore in this one function, and every failure that goes through check, checked or a direct call to throwLastError is affected.

The fetches have a second gap. The result sits in a static, so a failed fetch stays null and is not retried. The first call throws with the queued reason and empties the queue. The next call finds the same null pointer but normally no queued error, so the context alone becomes the message. For sha256() that is just "EVP_MD_fetch", which does not say which digest is missing. Reading the detail cannot help here, because by then there is none to read. The context strings themselves have to carry the algorithm name.

For the first part I use ERR_get_error_all, which belongs to the same OpenSSL 3 API as EVP_MD_fetch and returns the detail and its flags along with the code. The order matters: the detail belongs to the queue entry, so I must copy it into a QString before ERR_clear_error runs. A small file-local helper that builds the text makes that order easy to see. I append the detail in parentheses only when ERR_TXT_STRING is set and the text is not empty. I decode it as UTF-8, since a detail may contain a file path. I considered joining all queued errors instead, but the declared contract is the first queued error, and the oldest entry is usually the closest to the cause.

Take a failed first call to aes256Gcm(). Today it gives something like "EVP_CIPHER_fetch: error:0308010C:digital envelope routines::unsupported". With the change it starts with "EVP_CIPHER_fetch AES-256-GCM: ", continues with the same error string, and ends with the detail in parentheses. A second call changes from "EVP_CIPHER_fetch" to "EVP_CIPHER_fetch AES-256-GCM". On the first call the name may appear twice, which I accept for the sake of the later ones. The context still comes first, but any code that compares a whole message would notice the difference, so that still has to be checked.

A test can queue an error with ERR_raise_data, call throwLastError, and expect the context, the error string and the detail in that order. An error queued without detail should give the same text as today, with no empty parentheses, and an empty queue should give the context alone. It should also confirm that ERR_peek_error returns 0 after the throw. The fetch failures are harder to provoke, because the statics last for the whole process, so they would probably need a process of their own.

@@ -20,17 +20,40 @@
 
 namespace quorvan::ossl {
 
+namespace {
+
+// Removes the oldest queued error and returns its text, or an empty string with nothing queued.
+// The error code only encodes the library and the reason; a detail such as the name of a missing
+// algorithm is stored beside it and is added in parentheses.
+QString takeOldestError()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0) {
+        return QString();
+    }
+    char buffer[256] = {};
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    QString text = QString::fromLatin1(buffer);
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        text += QStringLiteral(" (") + QString::fromUtf8(detail) + QStringLiteral(")");
+    }
+    return text;
+}
+
+} // namespace
+
 // Takes the oldest queued error for the message, then empties the queue so leftovers cannot be
 // blamed on a later failure. With nothing queued, the context alone is the message.
 void throwLastError(const char* context)
 {
-    const unsigned long code = ERR_get_error();
+    // The queue owns the detail text, so the error is copied out before the queue is cleared.
+    const QString error = takeOldestError();
     ERR_clear_error();
     QString text = QString::fromLatin1(context);
-    if (code != 0) {
-        char buffer[256] = {};
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        text += QStringLiteral(": ") + QString::fromLatin1(buffer);
+    if (!error.isEmpty()) {
+        text += QStringLiteral(": ") + error;
     }
     throw CryptoError(text);
 }
@@ -106,13 +129,14 @@
     // Fetched once: implicit fetching on every init costs more than a small seal.
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     // A failed fetch stays null in the static and is not retried, so the check runs on every call.
-    return checked(cipher, "EVP_CIPHER_fetch");
+    // Only the first failure finds a queued error, so the context names the algorithm itself.
+    return checked(cipher, "EVP_CIPHER_fetch AES-256-GCM");
 }
 
 const EVP_MD* sha256()
 {
     static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return checked(md, "EVP_MD_fetch");
+    return checked(md, "EVP_MD_fetch SHA256");
 }
 
 // RAND_bytes takes an int count, so larger requests are filled in several pieces. A size of zero
